The layout table for the title panel checks only the first layout of a freshly filled panel. In use a panel keeps changing: its width varies, standard buttons come and go, the caption is replaced, and added controls are resized, hidden and shown again. No row of the table pins what the layout becomes after such a change, so positions that drift or widths that stay shrunk could slip through. Please extend the layout tests to cover these changes on an already laid out panel, including a separator losing a neighbour and a custom button being added and removed.

The layout table gives each row a width, a preparation and one expected string. The loop sets the width, runs `Preparer`, and compares `Disposition()` with `Attendu` once. The row then ends, and the header comment says that the fixture is rebuilt for each row. So every row describes a panel that goes from empty to filled, and none describes a panel that has already been laid out and then changes.

That matters because this panel carries state from one layout to the next. In its header, each added control is kept with a `DefaultWidth` and a `LastWidth`, and `LargeurNecessaire` distinguishes natural widths from current ones. A layout that confuses the two gives a correct first result and a wrong second one. The table as it stands cannot notice that kind of fault.

The row with 300 pixels requested for 200 shows it well. Today it ends at `A[10,93] B[103,93]`. If I then narrow the panel to 150, the natural width of 140 gives 140 × 150 / 300 = 70, so the layout should read `A[10,70] B[80,70]`. A panel that took 93 for the natural width would find a demand of 206 and shrink each control to about 67. Under the present loop neither value is ever computed. With a following step, the first one is pinned, and so is the return to 93 at 200 pixels.

I prefer to extend the rows rather than write one separate test per change. A row already has the controls, the spacing and a verified starting point, and a change is only meaningful relative to that point. So each row gets a `Suite`, a list of steps, each with a name for the trace, an action of the same signature as `Preparer`, and the layout expected after it. The steps run in order on the same panel, and that is the purpose: the state left by one step is the input of the next.

I also compare each layout twice. `Disposition` forces an alignment on every call, so a second call is a second layout with nothing changed in between. If a layout depends on the widths it has just set, the second string differs from the first. This costs one line per comparison and covers every row, the original starting points included.

The steps need to reach controls that `Preparer` created, since the lambdas capture nothing. I add a small public lookup by name, `Ajoute`, next to `Controle`. It walks the children of the panel, so a hidden control is still found, which is needed to show it again. It must be public for the same reason as `Controle`: the lambdas receive the fixture under its base type.

For the button rows the arithmetic follows from the positions already expected. Nine buttons in 250 pixels leave the title 20 pixels, from 5 to 25. At 270 pixels all nine move right by 20 and the title gets 40. Back at 250 with the first four removed, B5 stays at 125 and the title runs from 5 to 125, which is 120 pixels. The long caption should still be wider than that: in the first row the two letters of `Ab` already measure 15 pixels.

For the middle controls, the existing result is 95 pixels each at 300. At 400 the room between A and C is 310, less four margins of 5, so each gets 145. Returning to 300 must give 95 again, which a panel that adopted 145 as a natural width would probably miss. Widening A to 70 leaves 85 each, and hiding C gives its 40 pixels to the middle, so each gets 105.

I add three rows for situations that no existing row starts from. Two controls of 140 in 140 pixels are halved to 70, and they must regain 140 as soon as the panel reaches 280. A control hidden at the head of the left side must give up its place, so B with its gap of 6 goes from 56 to 6. Finally, buttons made in the order 9, 2, 5 must still stand in the order of their numbers.

The halved row uses gaps of 0 on purpose. With a gap on the right-hand control, the position at full width depends on which side of the control the gap lies. The expected strings I have do not settle that, because the shrunk row places B directly against A. With a gap of 0 the result is the same either way, and 140 / 280 is an exact half, so rounding does not matter.

The separators need some care as well. In the row with four of them, hiding B must leave `A[4,50]` alone, and widening A to 80 must push the visible separator to 92 and B to 101. When A is hidden instead, I would have to guess which gap B takes after a hidden separator. So I put that case in a test of its own, which requires that no separator shows, that the other control does, and that showing the control again restores the first layout exactly.

The title's cut point also deserves a check that does not depend on the font. With two buttons and no glyph, the title starts at 5 and stops at the left edge of the help button, which lies 50 pixels before the panel's right edge. So the width of the title must be the smaller of its whole width and the panel width minus 55. I measure the whole width at 600 pixels, then go down across the limit pixel by pixel and come back up.

For the custom button I assert less than for the standard ones. The header places custom buttons against the right edge along with the standard ones, but it does not say clearly on which side of them they stand. The test therefore requires that the button appears under its identifier, and that removing it brings back the exact layout from before. That is enough to detect a gap left behind.

None of this changes the panel, and the starting strings of the existing rows stay as they are. What remains an inference is that the panel records the widths it assigns itself, so that it can tell them from widths given by the window; the two fields in its header strongly suggest it. I also add the standard headers for `std::function`, `std::vector` and `std::pair`, because the file now relies on them even more and should include them itself.

@@ -4,7 +4,8 @@
  * makes a form that owns the panel, so freeing the form ends both. Layouts are read through
  * Disposition, which forces an alignment and turns the visible children into one line of text to
  * compare with an expected string. The table of layouts rebuilds the fixture for each row, so
- * positions and separator numbers start afresh.
+ * positions and separator numbers start afresh. Within a row, the steps that follow the first
+ * layout change the same panel one after the other, as a window does during its life.
  */
 #include "fenetres/fenetres/ZvPanelTitre.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,14 @@
     LControle->SetName(String::fromUtf16(ANom));
     LControle->SetBounds(0, 0, ALargeur, 18);
     return LControle;
+  }
+
+  // The control of that name already in the panel, hidden or not; nullptr when there is none.
+  TControl* Ajoute(const char16_t* ANom) const {
+    const String Nom = String::fromUtf16(ANom);
+    for (Integer I = 0; I < FPanneau->ControlCount(); ++I)
+      if (FPanneau->Controls(I)->GetName() == Nom) return FPanneau->Controls(I);
+    return nullptr;
   }
 
 protected:
@@ -100,6 +112,14 @@
     // a second argument.
     std::function<void(ZvPanelTitre&, TZvPanelTitre*)> Preparer;
     std::string Attendu;
+    // What happens to the panel once it is laid out. Each step starts from the state the previous
+    // one left, so a width or a position that the panel wrongly keeps shows in the next string.
+    struct LEtape {
+      const char* Nom;
+      std::function<void(ZvPanelTitre&, TZvPanelTitre*)> Changer;
+      std::string Attendu;
+    };
+    std::vector<LEtape> Suite;
   };
   const LCas Cas[] = {
       {"boutons contre le bord droit, titre après le glyphe", 300,
@@ -112,7 +132,18 @@
              TypeInfoChar::CreateBasic(0xF05A, clWhite, TypePelmFontState::efsNormal, TypePelmFontRatio::rNormal));
          P->SetCaption(u"Ab"_s);
        },
-       "G[5,26] Titre[36,15] B5[250,20] B9[275,20]"},
+       "G[5,26] Titre[36,15] B5[250,20] B9[275,20]",
+       {{"aide retirée", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetBouton(BoutonAide, false); },
+         "G[5,26] Titre[36,15] B9[275,20]"},
+        {"titre vidé", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetCaption(String()); }, "G[5,26] B9[275,20]"},
+        {"titre et aide remis dans un panneau élargi",
+         [](ZvPanelTitre&, TZvPanelTitre* P) {
+           // The buttons follow the right edge, 100 pixels further; the left part does not move.
+           P->SetWidth(400);
+           P->SetCaption(u"Ab"_s);
+           P->SetBouton(BoutonAide, true);
+         },
+         "G[5,26] Titre[36,15] B5[350,20] B9[375,20]"}}},
       {"neuf boutons gardent leur largeur, le titre est coupé", 250,
        [](ZvPanelTitre&, TZvPanelTitre* P) {
          // Nine buttons take 9 × 25 = 225 of the 250 pixels. The title starts at 5 and must stop
@@ -122,7 +153,26 @@
          P->SetCaption(u"Un titre bien trop long pour la place"_s);
        },
        "Titre[5,20] B1[25,20] B2[50,20] B3[75,20] B4[100,20] B5[125,20] B6[150,20] B7[175,20] B8[200,20] "
-       "B9[225,20]"},
+       "B9[225,20]",
+       {{"vingt pixels de plus vont au titre", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(270); },
+         "Titre[5,40] B1[45,20] B2[70,20] B3[95,20] B4[120,20] B5[145,20] B6[170,20] B7[195,20] B8[220,20] "
+         "B9[245,20]"},
+        {"la place de quatre boutons retirés va au titre",
+         [](ZvPanelTitre&, TZvPanelTitre* P) {
+           // Five buttons take 5 × 25 = 125 pixels, so the title may run from 5 to 125; it is still
+           // too long for that.
+           P->SetWidth(250);
+           for (Integer Numero = BoutonBasculeCours; Numero <= BoutonAssistant; ++Numero)
+             P->SetBouton(Numero, false);
+         },
+         "Titre[5,120] B5[125,20] B6[150,20] B7[175,20] B8[200,20] B9[225,20]"},
+        {"boutons remis",
+         [](ZvPanelTitre&, TZvPanelTitre* P) {
+           for (Integer Numero = BoutonBasculeCours; Numero <= BoutonAssistant; ++Numero)
+             P->SetBouton(Numero, true);
+         },
+         "Titre[5,20] B1[25,20] B2[50,20] B3[75,20] B4[100,20] B5[125,20] B6[150,20] B7[175,20] B8[200,20] "
+         "B9[225,20]"}}},
       {"300 pixels demandés pour 200 : deux tiers, sans titre", 200,
        [](ZvPanelTitre& E, TZvPanelTitre* P) {
          P->SetCaption(u"Titre"_s);
@@ -132,7 +182,11 @@
          P->AjouterControle(E.Controle(u"A", 140), TZvCustomPanelTitre::CoteGauche, 10);
          P->AjouterControle(E.Controle(u"B", 140), TZvCustomPanelTitre::CoteDroit, 10);
        },
-       "A[10,93] B[103,93]"},
+       "A[10,93] B[103,93]",
+       // 140 × 150 / 300 = 70: the reduction starts from the natural width of 140 again, not from
+       // the 93 pixels of the previous layout.
+       {{"encore plus étroit", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(150); }, "A[10,70] B[80,70]"},
+        {"retour à 200", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(200); }, "A[10,93] B[103,93]"}}},
       {"séparateurs en tête, en fin et doublés cachés", 400,
        [](ZvPanelTitre& E, TZvPanelTitre* P) {
          // The separators are numbered from 0 in order of creation: Sep0 leads, Sep1 and Sep2
@@ -145,7 +199,14 @@
          P->AjouterControle(E.Controle(u"B", 50), TZvCustomPanelTitre::CoteGauche, 4);
          P->AjouterSeparateur(TZvCustomPanelTitre::CoteGauche);
        },
-       "A[4,50] Sep2[62,1] B[71,50]"},
+       "A[4,50] Sep2[62,1] B[71,50]",
+       {{"B caché, plus rien à séparer", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"B")->Hide(); },
+         "A[4,50]"},
+        {"B montré", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"B")->Show(); },
+         "A[4,50] Sep2[62,1] B[71,50]"},
+        // A now ends at 84, and what follows it moves by the same 30 pixels.
+        {"A élargi", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"A")->SetWidth(80); },
+         "A[4,80] Sep2[92,1] B[101,50]"}}},
       {"le milieu se partage la place laissée", 300,
        [](ZvPanelTitre& E, TZvPanelTitre* P) {
          // A ends at 50 and C starts at 260, which leaves 210 pixels. Less a margin of 5 on both
@@ -155,7 +216,49 @@
          P->AjouterControle(E.Controle(u"M2", 10), TZvCustomPanelTitre::CoteMilieu, 5);
          P->AjouterControle(E.Controle(u"C", 40), TZvCustomPanelTitre::CoteDroit, 0);
        },
-       "A[0,50] M1[55,95] M2[160,95] C[260,40]"},
+       "A[0,50] M1[55,95] M2[160,95] C[260,40]",
+       // The room between A and C less four margins of 5, halved: (310 - 20) / 2 = 145, then 95
+       // again, then (190 - 20) / 2 = 85, and (230 - 20) / 2 = 105 once C has gone.
+       {{"panneau élargi", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(400); },
+         "A[0,50] M1[55,145] M2[210,145] C[360,40]"},
+        {"retour à 300", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(300); },
+         "A[0,50] M1[55,95] M2[160,95] C[260,40]"},
+        {"A élargi", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"A")->SetWidth(70); },
+         "A[0,70] M1[75,85] M2[170,85] C[260,40]"},
+        {"C caché", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"C")->Hide(); },
+         "A[0,70] M1[75,105] M2[190,105]"}}},
+      {"des contrôles réduits retrouvent leur largeur", 140,
+       [](ZvPanelTitre& E, TZvPanelTitre* P) {
+         // 280 pixels asked for 140: exactly one half, so no rounding enters the result.
+         P->AjouterControle(E.Controle(u"A", 140), TZvCustomPanelTitre::CoteGauche, 0);
+         P->AjouterControle(E.Controle(u"B", 140), TZvCustomPanelTitre::CoteDroit, 0);
+       },
+       "A[0,70] B[70,70]",
+       {{"juste la place", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(280); }, "A[0,140] B[140,140]"},
+        {"vingt pixels de trop", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(300); },
+         "A[0,140] B[160,140]"},
+        {"réduits de nouveau", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetWidth(140); }, "A[0,70] B[70,70]"}}},
+      {"un contrôle caché rend sa place", 300,
+       [](ZvPanelTitre& E, TZvPanelTitre* P) {
+         P->AjouterControle(E.Controle(u"A", 50), TZvCustomPanelTitre::CoteGauche, 0);
+         P->AjouterControle(E.Controle(u"B", 30), TZvCustomPanelTitre::CoteGauche, 6);
+       },
+       "A[0,50] B[56,30]",
+       // B keeps its own gap of 6, now counted from the edge of the panel.
+       {{"A caché", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"A")->Hide(); }, "B[6,30]"},
+        {"A montré", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"A")->Show(); }, "A[0,50] B[56,30]"},
+        {"B caché", [](ZvPanelTitre& E, TZvPanelTitre*) { E.Ajoute(u"B")->Hide(); }, "A[0,50]"}}},
+      {"les boutons suivent leur numéro, non leur création", 300,
+       [](ZvPanelTitre&, TZvPanelTitre* P) {
+         P->SetBouton(BoutonQuitter, true);
+         P->SetBouton(BoutonPhoto, true);
+         P->SetBouton(BoutonAide, true);
+       },
+       "B2[225,20] B5[250,20] B9[275,20]",
+       {{"celui du milieu retiré", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetBouton(BoutonAide, false); },
+         "B2[250,20] B9[275,20]"},
+        {"remis à sa place", [](ZvPanelTitre&, TZvPanelTitre* P) { P->SetBouton(BoutonAide, true); },
+         "B2[225,20] B5[250,20] B9[275,20]"}}},
   };
   for (const LCas& C : Cas) {
     SCOPED_TRACE(C.Nom);
@@ -167,7 +270,78 @@
     FPanneau->SetBounds(0, 0, C.Largeur, FPanneau->Height());
     C.Preparer(*this, FPanneau);
     EXPECT_EQ(Disposition(), C.Attendu);
+    // Disposition aligns the panel at each call: with nothing changed in between, a second layout
+    // must give the same result as the first.
+    EXPECT_EQ(Disposition(), C.Attendu) << "second alignement";
+    for (const auto& Etape : C.Suite) {
+      SCOPED_TRACE(Etape.Nom);
+      Etape.Changer(*this, FPanneau);
+      EXPECT_EQ(Disposition(), Etape.Attendu);
+      EXPECT_EQ(Disposition(), Etape.Attendu) << "second alignement";
+    }
   }
+}
+
+// The title is cut to the pixel when the panel narrows, and comes back whole when it widens.
+TEST_F(ZvPanelTitre, TitreSuitLaLargeur) {
+  FPanneau->SetBounds(0, 0, 600, FPanneau->Height());
+  FPanneau->SetBouton(BoutonAide, true);
+  FPanneau->SetBouton(BoutonQuitter, true);
+  FPanneau->SetCaption(u"Paramètres"_s);
+  FPanneau->Realigner();
+  // Measured where there is ample room, so the widths below do not depend on the font.
+  const Integer Entier = FPanneau->GetRectTitre().Width();
+  ASSERT_GT(Entier, 20);
+  // The two buttons take 50 pixels and the title starts at 5, so it is whole from this width on.
+  const Integer Limite = 5 + Entier + 2 * (20 + 5);
+  const auto Verifier = [&](Integer ALargeur) {
+    SCOPED_TRACE(ALargeur - Limite);
+    FPanneau->SetWidth(ALargeur);
+    FPanneau->Realigner();
+    const TRect Titre = FPanneau->GetRectTitre();
+    EXPECT_EQ(Titre.Left, 5);
+    EXPECT_EQ(Titre.Width(), std::min(Entier, ALargeur - 55));
+    EXPECT_LE(Titre.Right, FPanneau->GetBouton(BoutonAide)->Left());
+  };
+  for (Integer Ecart = 3; Ecart >= -3; --Ecart)
+    Verifier(Limite + Ecart);
+  for (Integer Ecart = -3; Ecart <= 3; ++Ecart)
+    Verifier(Limite + Ecart);
+}
+
+// Whichever neighbour goes, the separator goes with it, and comes back with it.
+TEST_F(ZvPanelTitre, SeparateurSuitSesVoisins) {
+  FPanneau->SetBounds(0, 0, 400, FPanneau->Height());
+  TControl* const A = Controle(u"A", 50);
+  TControl* const B = Controle(u"B", 50);
+  FPanneau->AjouterControle(A, TZvCustomPanelTitre::CoteGauche, 4);
+  FPanneau->AjouterSeparateur(TZvCustomPanelTitre::CoteGauche);
+  FPanneau->AjouterControle(B, TZvCustomPanelTitre::CoteGauche, 4);
+  const std::string Avant = Disposition();
+  ASSERT_NE(Avant.find("Sep"), std::string::npos) << Avant;
+  const std::pair<TControl*, const char*> Paires[] = {{A, "B["}, {B, "A["}};
+  for (const auto& [Cache, Reste] : Paires) {
+    SCOPED_TRACE(Reste);
+    Cache->Hide();
+    const std::string Seul = Disposition();
+    EXPECT_EQ(Seul.find("Sep"), std::string::npos) << Seul;
+    EXPECT_NE(Seul.find(Reste), std::string::npos) << Seul;
+    Cache->Show();
+    EXPECT_EQ(Disposition(), Avant);
+  }
+}
+
+// A custom button leaves no gap behind it.
+TEST_F(ZvPanelTitre, BoutonAjoutePuisRetire) {
+  FPanneau->SetBounds(0, 0, 300, FPanneau->Height());
+  FPanneau->SetBouton(BoutonQuitter, true);
+  FPanneau->SetCaption(u"Ab"_s);
+  const std::string Avant = Disposition();
+  FPanneau->AjouterBouton(-1, u"un"_s);
+  const std::string Avec = Disposition();
+  EXPECT_NE(Avec.find("un["), std::string::npos) << Avec;
+  FPanneau->SupprimerBouton(u"un"_s);
+  EXPECT_EQ(Disposition(), Avant);
 }
 
 // The hint of the panel, as the hint pipeline asks for it.
